The size limit of a track is barely pinned down by the tests. One recorder test shows that a mic track passing 4000 samples is closed, but it ignores the failure report that the app receives. The only test that looks at such reports needs a small mounted disk and is skipped where that is impossible. The exact boundary, a reopened track and the header of the largest possible track are not checked either. Please cover these cases, including what is reported when a track is full, so that a long meeting cannot silently lose or corrupt audio.

The size limit matters because a WAV header stores its sizes in 32 bits. A track that grows past that range would get a wrapped size, and a player would then see a short or empty file. The recorder therefore takes a maximum number of samples per track and closes a track that would pass it. That rule has several parts, and the tests at present look at few of them.

The present limit test creates a recorder with a maximum of 4000 samples and starts both sources. It then checks that the mic track is closed, that the system track is still open, and that one log line contains WavLimitException. The file is 44 + 6400 bytes long, so 3200 samples stay. No failure handler is installed, so a report with the wrong source or the wrong flags would pass unnoticed.

The report is what the rest of the program can act on. RecorderFailure carries the source, diskFull, trackFull and keptMs, and the two flags lead to different advice for a user: free some space, or begin a new meeting. The disk-full test does collect reports, but it calls GTEST_SKIP when the small file system cannot be mounted. Mounting needs root, so on an ordinary developer machine no check of a report runs at all. A size limit passed to the constructor needs no privileges, which makes it the better way to exercise the report everywhere.

The disk-full test keeps its reports in a local vector filled by its own lambda. Two tests now need exactly that, so I move the vector into the RecorderTest fixture beside log and add a small collectFailures helper that installs the handler. The fixture outlives any recorder made in a test body, so capturing this is safe. The vector keeps the name failures, and therefore the loop condition in the disk-full test, which reads failures.size(), works without a change.

I considered a separate collector type in the manner of Lines. It would have forced the disk-full test to reach through another member at each use, for no gain. A plain vector and one helper are enough, and a test that needs a special handler can still call setFailureHandler directly and push into the same vector.

In the existing limit test I add expectations for the single report: the source is mic, trackFull is true and diskFull is false. For that run the present lines accept any report, or none. The new lines fail unless exactly one report arrives with those three values. I leave keptMs out there, because the system track receives no frames in that test, and I want the kept length pinned where both tracks hold the same amount and only one answer is possible.

That case gets its own recorder test with a limit of 3200 samples. Each round sends one frame of 1600 samples to both sources. After two rounds each track holds exactly 3200 samples, and both must still be open with no report. This is the boundary itself: a comparison that refused a track on reaching the limit, instead of on passing it, would stop the recording one frame early, and the 4000 limit cannot reveal that because no multiple of 1600 equals 4000.

The third round would bring each track to 4800 samples, so both are refused, mic first, because kAudioSources lists it first. Each report must say trackFull and not diskFull, with keptMs at 200, since 3200 samples at 16 per millisecond are 200 ms. A fourth round then meets two closed tracks. It must be dropped without a further report, so the count of reports and the count of log lines both stay at two.

The recorder header also promises that the handler is told right after the track was closed with a valid header. A check after the test body could not tell whether that was already true when the report came, so the handler reads the track file itself and stores the data size from offset 40. The value is meaningful because WavWriter rewrites the header only every 16000 samples while a track is open. With 3200 samples the header would still announce 0 bytes if the track had not been closed, and 6400 shows that it had.

Below the recorder, WavWriter::open accepts the same limit, and its contract says that nothing is written when WavLimitException is thrown. I test this directly with a limit of 4000. After 3200 samples, an append of 801 would make 4001 and must throw, leaving samples() at 3200 and the file at 44 + 6400 bytes. An append of 800 must then succeed and give exactly 4000. At that point one more sample must be refused, whether it comes from appendFloat or appendZeros, and the closed file must have 8000 bytes of data.

Trying 801 before 800 is deliberate. It shows that a refused append neither leaves part of its samples in the file nor makes the writer unusable. The first block uses 0.5 and the last one -0.5, so the final sample must read -16384. If some of the refused samples had slipped in, the size would be wrong. For appendZeros I only try a single sample, because large amounts of silence are probably written in pieces, and how such a request is refused is a separate question.

Reopening deserves its own test, because a meeting can be paused or recovered and then continue in the same file. If the writer counted only the samples added since opening, a track could pass the limit after a restart. With 3200 samples on disk and a limit of 4000, a reopened writer must report 3200, refuse 801 and accept 800. A count that began at zero would accept the 801 samples, since 801 is far below 4000.

Finally, the default limit itself should be tied to the header format. The header test ends with a data size of 3200 bytes, which is nowhere near the edge. kMaxSamples is (0xFFFFFFFF - 36) / 2, which is 2147483629 samples or 4294967258 bytes. The RIFF size adds 36 and gives 4294967294, which still fits. One sample more would make 4294967296, one past the largest 32-bit value, so the field would wrap to 0. Calling wavHeader with that data size checks this without creating a file of four gigabytes.

All of this stays within the tests, and every existing expectation remains. The one assumption about the machine is that the temporary folder is not itself nearly full, because diskFull describes the file system under the recordings. I think that is reasonable, since the tests that write tracks need that space anyway. The new recorder test writes 6400 bytes of audio per track, so it adds hardly any running time.

@@ -63,6 +63,17 @@
     EXPECT_EQ(s16(h, 34), 16);
     EXPECT_EQ(h.mid(36, 4), "data");
     EXPECT_EQ(u32(h, 40), 3200u);
+}
+
+// kMaxSamples is 2147483629 samples, or 4294967258 bytes. The RIFF size adds 36 and still fits 32
+// bits; with one more sample it would be 4294967296 and wrap to 0.
+TEST(WavHeader, HoldsTheSizesOfTheLargestTrack)
+{
+    const QByteArray h = wavHeader(uint32_t(WavWriter::kMaxSamples * 2));
+    ASSERT_EQ(h.size(), 44);
+    EXPECT_EQ(u32(h, 40), 4294967258u);
+    EXPECT_EQ(u32(h, 4), 4294967294u);
+    EXPECT_GT((WavWriter::kMaxSamples + 1) * 2 + 36, int64_t(0xFFFFFFFFu));
 }
 
 // Samples are scaled by 32767, so 0.5 gives 16383.5 and rounds away from zero to 16384. Clamping
@@ -125,6 +136,45 @@
     }
 }
 
+// An append that would pass the limit is refused whole, and the writer can still take one that
+// fits. A track may hold exactly the limit.
+TEST(WavWriter, FillsUpToItsLimitAndRefusesWhatWouldPassIt)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("t.wav"));
+    auto w = WavWriter::open(path, 4000);
+    w->appendFloat(std::vector<float>(3200, 0.5f));
+    EXPECT_THROW(w->appendFloat(std::vector<float>(801, 0.5f)), WavLimitException);
+    EXPECT_EQ(w->samples(), 3200);
+    EXPECT_EQ(readAll(path).size(), 44 + 6400);
+    w->appendFloat(std::vector<float>(800, -0.5f));
+    EXPECT_EQ(w->samples(), 4000);
+    // The track is full now: not even one sample more, be it audio or silence.
+    EXPECT_THROW(w->appendFloat({0.5f}), WavLimitException);
+    EXPECT_THROW(w->appendZeros(1), WavLimitException);
+    w->close();
+    const QByteArray b = readAll(path);
+    ASSERT_EQ(b.size(), 44 + 8000);
+    EXPECT_EQ(u32(b, 40), 8000u);
+    EXPECT_EQ(s16(b, b.size() - 2), -16384);
+}
+
+// Were just the new samples counted, the 801 would be far below 4000 and go in.
+TEST(WavWriter, CountsTheSamplesOfAReopenedTrackTowardsTheLimit)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("t.wav"));
+    auto first = WavWriter::open(path, 4000);
+    first->appendFloat(std::vector<float>(3200, 0.5f));
+    first->close();
+    auto again = WavWriter::open(path, 4000);
+    EXPECT_EQ(again->samples(), 3200);
+    EXPECT_THROW(again->appendFloat(std::vector<float>(801, 0.5f)), WavLimitException);
+    again->appendFloat(std::vector<float>(800, 0.5f));
+    again->close();
+    EXPECT_EQ(readAll(path).size(), 44 + 8000);
+}
+
 TEST(WavWriter, EachAppendIsInTheFileAtOnceAndTheHeaderFollowsEverySecond)
 {
     // What another reader (or the recovery after a kill) finds while the
@@ -175,7 +225,13 @@
 protected:
     QTemporaryDir dir;
     Lines log;
+    std::vector<RecorderFailure> failures;
     QString root() const { return dir.filePath(QStringLiteral("recordings")); }
+    // Keeps every failure the recorder reports, in the order of the reports.
+    void collectFailures(MeetingRecorder& r)
+    {
+        r.setFailureHandler([this](const RecorderFailure& f) { failures.push_back(f); });
+    }
 };
 
 // Offsets are in milliseconds, at 16 samples each: 2500 ms is 40000 samples of silence. The frame
@@ -248,9 +304,8 @@
     // Where such a file system cannot be mounted the test is skipped, not failed.
     if (!disk.mounted())
         GTEST_SKIP() << "no small file system: " << disk.why().toStdString();
-    std::vector<RecorderFailure> failures;
-    MeetingRecorder r(root(), log.fn());
-    r.setFailureHandler([&](const RecorderFailure& f) { failures.push_back(f); });
+    MeetingRecorder r(root(), log.fn());
+    collectFailures(r);
     r.start(QStringLiteral("m1"), {AudioSource::mic, AudioSource::system}, 0);
     // Frames of an odd size, so the disk fills up in the middle of one.
     for (int i = 0; i < 200 && failures.size() < 2; ++i) {
@@ -293,6 +348,7 @@
 TEST_F(RecorderTest, ATrackAtTheSizeLimitIsClosedNotWrapped)
 {
     MeetingRecorder r(root(), log.fn(), 4000);
+    collectFailures(r);
     r.start(QStringLiteral("m1"), {AudioSource::mic, AudioSource::system}, 0);
     r.append(PcmFrame{AudioSource::mic, std::vector<float>(1600, 0.1f)});
     r.append(PcmFrame{AudioSource::mic, std::vector<float>(1600, 0.1f)});
@@ -301,10 +357,53 @@
     EXPECT_TRUE(r.isOpen(AudioSource::system));
     EXPECT_EQ(log.lines.size(), 1);
     EXPECT_TRUE(log.lines.value(0).contains(QStringLiteral("WavLimitException")));
+    // The report names the full track and does not blame the disk.
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].source, AudioSource::mic);
+    EXPECT_TRUE(failures[0].trackFull);
+    EXPECT_FALSE(failures[0].diskFull);
     r.closeAll();
     const QByteArray b = readAll(r.trackFile(QStringLiteral("m1"), AudioSource::mic));
     EXPECT_EQ(b.size(), 44 + 6400);
     EXPECT_EQ(u32(b, 40), 6400u);
+}
+
+// Two frames fill a track to exactly 3200 samples, which is allowed; the third is refused. Both
+// tracks get the same frames, so each report finds 3200 samples, 200 ms, on disk.
+TEST_F(RecorderTest, ReportsEachFullTrackOnceWithItsHeaderAlreadyRight)
+{
+    MeetingRecorder r(root(), log.fn(), 3200);
+    // Read inside the handler. An open track this short would still announce 0 bytes.
+    std::vector<uint32_t> headerBytes;
+    r.setFailureHandler([&](const RecorderFailure& f) {
+        failures.push_back(f);
+        headerBytes.push_back(u32(readAll(r.trackFile(QStringLiteral("m1"), f.source)), 40));
+    });
+    r.start(QStringLiteral("m1"), {AudioSource::mic, AudioSource::system}, 0);
+    const auto appendRound = [&r] {
+        for (AudioSource s : kAudioSources)
+            r.append(PcmFrame{s, std::vector<float>(1600, 0.25f)});
+    };
+    appendRound();
+    appendRound();
+    EXPECT_TRUE(failures.empty());
+    for (AudioSource s : kAudioSources) {
+        EXPECT_TRUE(r.isOpen(s));
+        EXPECT_EQ(r.samplesWritten(s), 3200);
+    }
+    appendRound();
+    // Both tracks are closed by now, so this round is dropped without another report.
+    appendRound();
+    ASSERT_EQ(failures.size(), kAudioSources.size());
+    for (size_t i = 0; i < failures.size(); ++i) {
+        EXPECT_EQ(failures[i].source, kAudioSources[i]) << i;
+        EXPECT_TRUE(failures[i].trackFull) << i;
+        EXPECT_FALSE(failures[i].diskFull) << i;
+        EXPECT_EQ(failures[i].keptMs, 200) << i;
+        EXPECT_EQ(headerBytes[i], 6400u) << i;
+        EXPECT_FALSE(r.isOpen(kAudioSources[i])) << i;
+    }
+    EXPECT_EQ(log.lines.size(), 2);
 }
 
 // The id becomes a folder name under the root. An empty id or "." would mean the root itself and
